The seeded random check that holds region shortcuts to pixman's results covers joining, intersecting and meeting, but not exclusion, although excluding one rectangle from another also bypasses pixman in some cases. A wrong edge there could go unnoticed in that check. Exclusion should be held to pixman's own result in the same rounds, whether a rectangle or a region is taken away, and also after the two were joined.

The comment above RectangleShortcutsAgreeWithPixman names joining, intersecting and meeting as the operations that take shortcuts past pixman, and the last comparison in a round is the Intersects one. Exclusion belongs in that group: BRegion declares ExcludeFromSingleBox, which handles the cases where the result is a single rectangle or the region itself and leaves the others to pixman. Choosing between those cases depends on comparing edges, so an off-by-one is the likely mistake, and small random rectangles that often touch or share edges are good at finding it.

I extend the existing rounds rather than write another random test, because the raw regions ra and rb for a and b already exist there, and expected can be reused once the Intersects check has read the intersection from it. pixman_region32_subtract then overwrites expected with a less b. A fixed table of cuts would pin down the cases somebody thought of, whereas here pixman itself supplies the answer for whatever the generator produces.

Each round checks three exclusions against that one reference. The first passes b as a BRect and the second passes it as a BRegion, since Exclude has an overload for each. The third takes b away from joined, which holds the union of both. Removing b from that union must leave exactly a less b, so no second reference is needed, and the starting region may then hold several rectangles. Running all three in every round avoids splitting the rounds between overloads. joined is modified by this, which is safe as long as its own comparison with the union comes earlier in the round, as it does.

Take a as BRect(0, 0, 6, 6) and b as BRect(0, 4, 6, 6). The present round asks whether they intersect and ends without excluding anything. With the new checks, each result must be the single box {0, 0, 7, 4} in pixman's exclusive terms, that is, rows 0 to 3. With a as BRect(0, 0, 4, 4) and b as BRect(3, 3, 6, 6), a corner goes, and the rest must be the two boxes {0, 0, 5, 3} and {0, 3, 3, 5}. In that case joined starts out with more than one rectangle and still has to end at the same two.

When b covers a completely, nothing remains. pixman_region32_equal also compares extents, and two empty regions may keep different ones, so I compare emptiness first and call pixman_region32_equal only for a result that is not empty. The checks have to be EXPECT rather than ASSERT, because the pixman_region32_fini calls follow them and a failing ASSERT would return before the raw regions are released. A failure should name the kind of exclusion as well as the round. The comment above the test also has to mention excluding, or it would understate what the rounds cover.

@@ -292,8 +292,8 @@
     }
 }
 
-// Joining, intersecting and meeting single rectangles take shortcuts past pixman; on small
-// coordinates, where rectangles often touch, share edges or lie inside each other, every
+// Joining, intersecting, meeting and excluding single rectangles take shortcuts past pixman; on
+// small coordinates, where rectangles often touch, share edges or lie inside each other, every
 // result must still be pixman's own.
 TEST(Region, RectangleShortcutsAgreeWithPixman) {
     std::mt19937 random(7);
@@ -341,6 +341,30 @@
         // for the plain meeting test.
         EXPECT_EQ(BRegion(a).Intersects(b), pixman_region32_not_empty(&expected) != 0)
             << "intersects " << round;
+
+        // Taking b out of the joined region must leave what taking it out of a alone does, so one
+        // reference serves all three. The joined region may hold several rectangles.
+        BRegion lessRect(a), lessRegion(a);
+        lessRect.Exclude(b);
+        lessRegion.Exclude(BRegion(b));
+        joined.Exclude(b);
+        pixman_region32_subtract(&expected, &ra, &rb);
+        const struct {
+            const char* name;
+            BRegion& rest;
+        } exclusions[] = {
+            {"exclude a rectangle ", lessRect},
+            {"exclude a region ", lessRegion},
+            {"exclude after joining ", joined},
+        };
+        for (const auto& c : exclusions) {
+            EXPECT_EQ(c.rest.IsEmpty(), !pixman_region32_not_empty(&expected)) << c.name << round;
+            // As above, empty regions may differ in their extents.
+            if (!c.rest.IsEmpty()) {
+                EXPECT_TRUE(pixman_region32_equal(c.rest.PixmanRegion(), &expected))
+                    << c.name << round;
+            }
+        }
 
         pixman_region32_fini(&ra);
         pixman_region32_fini(&rb);
